The two draw-position members of Text accept a choice that selects no option and store a position outside -1, 0 and 1, which has no defined anchor and is saved as an empty option text. A choice whose index is negative or past the last option should leave the text's current position alone, also when it comes from copying the member from another text. Valid choices must work as before.

SetHorizontalChoice and SetVerticalChoice both store choice.selected - 1 in an int8_t without looking at the index. That is right for options 0, 1 and 2, but a DropDown can also hold no choice at all: its selected is -1 by default, and -1 is its documented value for none. The font defines anchors for -1, 0 and 1 only, so any other stored position is passed to a layout that gives it no meaning. Such a position also does not survive saving. The getter adds one to it, the resulting index names no option, and the member writes an empty text to the file. An empty text keeps the current choice on loading, so the loaded text simply has whatever position it had before.

Take a text whose horizontalDrawPosition is 1 and a choice with selected -1. At present the setter stores -2, and the getter then returns a list with selected -1. With selected 3, one past the last option, it stores 2. A larger index can even look valid: 256 becomes 255, which the cast to int8_t turns into -1, the position of "From left". With the check, the position stays 1 in all three cases, while selected 0 still gives -1 and selected 2 still gives 1.

I keep the current position instead of falling back to centre, because DropDown::SetChoice already treats an empty text that way, and a choice of nothing is the same situation. Clamping would be worse, since it would turn "none" into "From left", which nobody chose. Throwing is an option too, but these setters run from the editor and from member copies, where an unset choice does not justify stopping the operation. The usual editor and load paths start from the getter's list, so they probably deliver a bad index only when the position was already bad; direct callers of the member's setter have no such protection.

The check belongs in one small function that both setters call, because the shift by one and the range are the same for both axes. It takes the shared option list as an argument and compares the index with that list's size. The options inside the choice remain ignored, so a choice built without any option texts but with a valid index still works. Taking the bound from the list also avoids a separate constant for the number of options.

One effect is worth knowing. The member's Copy goes through the getter and the setter, so copying from a text whose public position field was set to 2 directly now leaves the destination's position alone, where it used to carry the 2 over. The getters still report such a field as it is. A test should start from a position other than 0, pass indices -1, 3 and 256 to each setter and expect no change, then check that 0, 1 and 2 give -1, 0 and 1. It should cover both axes, since each setter passes its own list and field.

@@ -77,11 +77,23 @@
     Text::horizontalDrawPositions.selected = text.horizontalDrawPosition + 1;
     return Text::horizontalDrawPositions;
 }
+// The draw position that `choice` selects from the shared option list `list`, or `current` when it
+// selects none of the options.
+int8_t ChosenPosition(const DropDown& choice, const DropDown& list, int8_t current)
+{
+    // A DropDown without a choice has index -1, which would become position -2. The font knows only
+    // -1, 0 and 1, and any other position would be saved as an empty option text. The range is
+    // checked before the cast, which could otherwise wrap a large index to a valid position.
+    if (choice.selected < 0 || choice.selected >= static_cast<int>(list.options.size()))
+        return current;
+    // The inverse of the getters: option 2 gives position 1. Just the chosen index is used; the
+    // options in `choice` are ignored.
+    return static_cast<int8_t>(choice.selected - 1);
+}
 void SetHorizontalChoice(Text& text, const DropDown& choice)
 {
-    // The inverse of the getter: option 2 gives position 1. Just the chosen index is used; the
-    // options in `choice` are ignored.
-    text.horizontalDrawPosition = static_cast<int8_t>(choice.selected - 1);
+    text.horizontalDrawPosition =
+        ChosenPosition(choice, Text::horizontalDrawPositions, text.horizontalDrawPosition);
 }
 DropDown VerticalChoice(const Text& text)
 {
@@ -91,7 +103,8 @@
 }
 void SetVerticalChoice(Text& text, const DropDown& choice)
 {
-    text.verticalDrawPosition = static_cast<int8_t>(choice.selected - 1);
+    text.verticalDrawPosition =
+        ChosenPosition(choice, Text::verticalDrawPositions, text.verticalDrawPosition);
 }
 
 // The accessors from here on pass fields through unchanged, and the setters check no range. This
